What the bot knows about one menu opening is spread over four places: its log name, the screen it leads to, its HUD button, and a chain of casts for the close button of its screen. Adding a menu means finding them all. A forgotten close button shows no sign at all: the bot simply never taps its way out of that menu. Please bring these facts together, so that each opening is described once and an opening without a description does not compile. What the bot taps, logs and rests should stay as it is.

The present code answers four questions about an opening in four separate ways. `OpeningName` switches on the opening to give the log text, and `ScreenOpenedBy` switches on it again to give the `eScreen` key. `Open` has a third switch that picks the HUD button from `targets`. `Close` goes the other way, from a screen to its close button, through a chain of `dynamic_cast` tests. All four describe the same five menus.

The last of these is the weakest. The comment in `Close` already admits that a newly supported screen needs a branch there as well as a case in `ScreenOf`. If the branch is forgotten, every cast fails, `close` stays null and the final `if (close)` skips the tap. There is no warning and no log line, so the bot stays in front of a menu that it cannot leave.

The three switches are a little safer, because a compiler with the right warnings on can point at an enumerator without a case. That depends on build flags, though, and the cast chain gets no such help. I want a missing description to stop the build whatever the flags are.

So I put the facts into one constant table, `kRoutes`, with one `MenuRoute` per opening. A row holds the opening, its log name, the screen it leads to, a pointer to the `BotTargets` member that is its HUD button, and a function that finds the close button. `Open` finds its row by opening, and `Close` finds its row by screen.

The HUD buttons are all `engine::Ref<engine::ui::Button>`, so a plain pointer to member covers them. The screens are harder, because each target is a `Ref` to a different class and, as I know from the headers, `_closeButton` is a member, own or inherited, of each concrete screen class and probably not of `ScreenBase`. A small function template, `CloseButtonOf`, takes the member pointer as its template argument and reads `_closeButton` from the concrete type. Each row stores its own instantiation, so the types are settled at compile time and the casts are no longer needed.

I considered a virtual accessor for the close button on `ScreenBase`, which would be the usual way to get rid of casts. That changes the screen classes for the sake of the bot alone, and it still leaves the name, key and HUD button in separate switches. Keeping the knowledge in the bot's own code fits better, since `BotTargets` already gathers the objects it works with.

I also considered indexing the table by the value of the opening. That would make the row order matter, and swapping two rows by accident would pair an opening with the wrong button without any error. A search over five rows costs nothing worth mentioning, as it only happens when the bot opens or closes a menu. Each row therefore names its opening, and the order of the rows has no meaning.

The check on completeness is a `static_assert` that compares the number of rows with `Opening::Count`. The header already sizes the resting deadlines with `Opening::Count`, so treating it as the number of openings follows existing practice. The assertion counts rows and does not compare them, so a duplicated row combined with a missing one would still get through. That is an unlikely mistake in a table of five rows that all sit together.

Take `Open(Opening::Weapons)`. Today the switch picks `targets.weapons`, `OpeningName` gives "weapons" for the tap and for the line "autoplay: opens weapons", and `openedScreen_` becomes `eScreen::WeaponSelectionScreen`. With the table, one row supplies the same button, the same text and the same key. If the tap fails, `Rest` is still called with the opening and the function returns before it records anything.

Now take `Close(eScreen::ChallengeScreen)` with the challenge screen set. Today `ScreenOf` returns the screen, the casts to the upgrade, block and weapon screens fail, and the fourth cast yields its `_closeButton`. With the table, the challenge row matches on its screen and `CloseButtonOf` reads the same `_closeButton` from `targets.challengeScreen`. The tap carries the same description, "the close button", so the warning for a covered button would read the same as well.

The values that stand for nothing need care. `Open(Opening::Count)` returns quietly today, and it still does, because no row carries `Count` and the search ends at the end of the table. `Close(eScreen::None)` taps nothing today because no screen is found, and it taps nothing with the table because no row has `None` as its screen. The "?" that `OpeningName` returns for `Count` disappears, but no log line can show it, since `Open` leaves before it asks for a name.

A target that is not set is the other edge. If a screen reference is null, `CloseButtonOf` returns null instead of reading through it. That null, like the null of a screen without a close button, now goes to `TapButton`, where today `Close` holds it back with its own `if`. `TapButton` should refuse a null button quietly, as `Open` already passes it whatever `targets` holds, so the result is the same: no press and no message.

Two smaller things follow. `std::size`, `std::begin` and `std::end` call for `<iterator>`, which I include directly instead of relying on another header to bring it in. The comment on `ScreenOf` says that both `Look` and `Close` check for its null; since `Close` no longer calls it, the comment has to name `Look` alone. The note that `Close` relies on the stored screen key moves to the `MenuRoute` field that now holds that key.

A test should pin down the pairing, since that is where a table like this can go wrong. For each of the five openings, it would let the bot open the menu and check that the expected HUD button receives the tap, that the log names the opening, and that the bot then presses the close button of that same screen. One further case with a screen target left unset should show that closing it presses nothing and does not crash. The missing-row case needs no test, because the assertion already covers it at compile time.

@@ -8,6 +8,7 @@
 #include "game/autoplay/auto_player.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -49,43 +50,39 @@
 // Applied upwards only, so a menu pause lasts between 1 and 1.2 gaps.
 constexpr float kMenuJitter = 0.2f;
 
-const char* OpeningName(Opening o) {
-    switch (o) {
-        case Opening::Chest:
-            return "chest";
-        case Opening::Blocks:
-            return "blocks";
-        case Opening::Weapons:
-            return "weapons";
-        case Opening::Upgrades:
-            return "upgrades";
-        case Opening::Challenge:
-            return "challenge";
-        case Opening::Count:
-            break;
-    }
-    return "?";
-}
-
-// Open stores this screen so that Close can tell whether the screen it closes is the one the bot
-// asked for.
-eScreen ScreenOpenedBy(Opening o) {
-    switch (o) {
-        case Opening::Chest:
-            return eScreen::RewardWeaponChestScreen;
-        case Opening::Blocks:
-            return eScreen::ItemSelectionScreen;
-        case Opening::Weapons:
-            return eScreen::WeaponSelectionScreen;
-        case Opening::Upgrades:
-            return eScreen::PowerUpgradeScreen;
-        case Opening::Challenge:
-            return eScreen::ChallengeScreen;
-        case Opening::Count:
-            break;
-    }
-    return eScreen::None;
-}
+// The close button of one of the screens in BotTargets, or null while that target is not set.
+template <auto kScreen>
+engine::ui::Button* CloseButtonOf(const BotTargets& targets) {
+    auto* screen = (targets.*kScreen).get();
+    return screen ? screen->_closeButton.get() : nullptr;
+}
+
+// The way into one menu and out of it again.
+struct MenuRoute {
+    Opening opening;
+    const char* name;  // as the log calls it
+    // Open stores this screen so that Close can tell whether the screen it closes is the one the
+    // bot asked for.
+    eScreen screen;
+    engine::Ref<engine::ui::Button> BotTargets::*button;  // on the HUD; opens the screen
+    engine::ui::Button* (*closeButton)(const BotTargets&);
+};
+
+// One row per opening, in any order: rows are found by their opening or their screen.
+constexpr MenuRoute kRoutes[] = {
+    {Opening::Chest, "chest", eScreen::RewardWeaponChestScreen, &BotTargets::chest,
+     &CloseButtonOf<&BotTargets::chestScreen>},
+    {Opening::Blocks, "blocks", eScreen::ItemSelectionScreen, &BotTargets::blocks,
+     &CloseButtonOf<&BotTargets::blockScreen>},
+    {Opening::Weapons, "weapons", eScreen::WeaponSelectionScreen, &BotTargets::weapons,
+     &CloseButtonOf<&BotTargets::weaponScreen>},
+    {Opening::Upgrades, "upgrades", eScreen::PowerUpgradeScreen, &BotTargets::upgrades,
+     &CloseButtonOf<&BotTargets::upgradeScreen>},
+    {Opening::Challenge, "challenge", eScreen::ChallengeScreen, &BotTargets::challenge,
+     &CloseButtonOf<&BotTargets::challengeScreen>},
+};
+static_assert(std::size(kRoutes) == static_cast<size_t>(Opening::Count),
+              "every opening needs a row in kRoutes");
 
 bool OnScreen(glm::vec2 p) {
     // The far edges are outside: on a screen 1080 wide, x = 1079.5 counts and x = 1080 does not.
@@ -407,36 +404,20 @@
 }
 
 void AutoPlayer::Open(Opening opening) {
-    engine::ui::Button* button = nullptr;
-    switch (opening) {
-        case Opening::Chest:
-            button = targets.chest.get();
-            break;
-        case Opening::Blocks:
-            button = targets.blocks.get();
-            break;
-        case Opening::Weapons:
-            button = targets.weapons.get();
-            break;
-        case Opening::Upgrades:
-            button = targets.upgrades.get();
-            break;
-        case Opening::Challenge:
-            button = targets.challenge.get();
-            break;
-        case Opening::Count:
-            return;
-    }
+    const MenuRoute* route =
+        std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                     [opening](const MenuRoute& r) { return r.opening == opening; });
+    if (route == std::end(kRoutes)) return;  // Count, which stands for no opening
     // An opening whose button cannot be tapped rests for a while, or it could be chosen again at
     // the next look.
-    if (!TapButton(button, OpeningName(opening))) {
+    if (!TapButton((targets.*(route->button)).get(), route->name)) {
         Rest(opening);
         return;
     }
-    engine::Log::Info("autoplay: opens {}", OpeningName(opening));
+    engine::Log::Info("autoplay: opens {}", route->name);
     // Recorded at the tap, before the screen is seen. Look reports the screen once it is active
     // and has settled.
-    openedScreen_ = ScreenOpenedBy(opening);
+    openedScreen_ = route->screen;
     openedBy_ = opening;
     actedInScreen_ = false;
 }
@@ -450,26 +431,12 @@
     // the opening is not rested a second time.
     openedScreen_ = eScreen::None;
     openedBy_ = Opening::Count;
-    engine::ui::Button* close = nullptr;
-    // The close button is read from the concrete screen type, so a newly supported screen needs a
-    // branch here as well as a case in ScreenOf.
-    if (ScreenBase* s = ScreenOf(screen)) {
-        if (auto* upgrade = dynamic_cast<PowerUpgradeScreen*>(s))
-            close = upgrade->_closeButton.get();
-        else if (auto* blocks = dynamic_cast<ItemSelectionScreen*>(s))
-            close = blocks->_closeButton.get();
-        else if (auto* weapons = dynamic_cast<WeaponSelectionScreen*>(s))
-            close = weapons->_closeButton.get();
-        else if (auto* challenge = dynamic_cast<ChallengeScreen*>(s))
-            close = challenge->_closeButton.get();
-        else if (auto* chest = dynamic_cast<RewardWeaponChestScreen*>(s))
-            close = chest->_closeButton.get();
-    }
-    if (close) TapButton(close, "the close button");
-}
-
-// Null for None, for keys without a case and for targets that are not set; Look and Close both
-// check for it.
+    // No row leads to None, so nothing is tapped when no screen is open.
+    for (const MenuRoute& route : kRoutes)
+        if (route.screen == screen) TapButton(route.closeButton(targets), "the close button");
+}
+
+// Null for None, for keys without a case and for targets that are not set; Look checks for it.
 ScreenBase* AutoPlayer::ScreenOf(eScreen key) const {
     switch (key) {
         case eScreen::PowerUpgradeScreen:
